Make the progress window cope with requests for the confirmation sheet that arrive at an awkward moment or do not fit. Today a second request while a sheet waits stacks another sheet on top, and the first one and its backdrop are never removed. The waiting sheet should stay as it is and its window come to the front. A minimised window should be restored, so the operator sees the question. A request naming a controller that is no sheet should leave nothing behind. Once answered, a sheet should no longer be reported as waiting.

`presentSheet` assumes that it is called once, on a window that is on screen, with an identifier that yields a `ChallengeSheet`. It instantiates the controller straight away and stores it in `sheet_`, whatever `sheet_` held before. The "willPresentChallenge" notification behind these requests may be posted from any thread. `ViewController` probably asks only once per erase, but that still has to be checked, and the window should not depend on it.

The serious case is two requests for "verifyVCSheet" with no answer in between. The second call overwrites `sheet_`, and `backdrop_` goes the same way, so the first pair is no longer tracked. The `closed` handler deletes whatever the two members point to at that moment, not the pair it was connected for. If the operator answers the second sheet, the second pair is deleted and the first stays on the window. Answering the first sheet after that finds both pointers null once the deletion has happened, so nothing is deleted. The old backdrop then covers the window for good, and it is a widget that takes the mouse presses meant for the window.

I considered letting each `closed` handler capture its own sheet and backdrop, so that stacked sheets would clean up correctly. That would still ask the operator to type two different codes for one erase. Replacing the waiting sheet is no better, because it throws away digits already typed. Keeping the first sheet and ignoring the repeated request is the simplest rule that makes sense to the person at the screen. The check has to come before `instantiateController`, because a sheet sets up its own controller and an application-wide backspace watcher as soon as it is made.

For that check, a non-null `sheet_` has to mean that an answer is awaited. At present `deleteLater` leaves the sheet alive until the event loop deletes it, so `sheet_` still points to an answered sheet for a while. With the new check alone, a legitimate request in that short interval would be dropped. I therefore clear both pointers in the `closed` handler right after scheduling the deletions. This also makes `sheet()` return null as soon as the answer is accepted, which is what its header comment promises. I leave `setBlocked(false)` as the first step, so it still runs while both pointers are set.

The second gap is a minimised window. The present ending calls `raise()` and `activateWindow()`, and neither is a dependable way to bring back a window the operator has minimised, so the question can wait unseen. Removing `Qt::WindowMinimized` from the window state and adding `Qt::WindowActive` is the documented Qt way to restore it. A repeated request needs the same treatment, so both paths share a small file-local helper, `bringToFront`. It keeps the existing exception that skips `raise()` on the "offscreen" platform. On a repeated request I do not call `focusViewWithTag(1)`, because that would move the cursor back to the first digit while someone is typing.

The third gap is the failed cast. For an unknown identifier the storyboard returns null and the early return is right. For "mainStoryboard" it returns a whole progress window parented to this one. Today `qobject_cast` gives null, the function returns, and that extra window lives as long as its parent, with a controller that probably reacts to the same notifications. Under the new lines the widget is kept in `made` and deleted when it is not a `ChallengeSheet`. Deleting a null pointer is harmless, so the unknown identifier needs no branch of its own.

A test should request "verifyVCSheet" twice and check that `sheet()` returns the same pointer and that the window has exactly one `ChallengeSheet` child. Today the second call changes the pointer and leaves two children. It should then emit `closed`, expect `sheet()` to be null at once, and expect a further request to present a new sheet.

Two smaller cases complete the coverage. One minimises the window, requests the sheet and expects `isMinimized()` to be false. The other requests "mainStoryboard" and expects no additional `ProgressWindow` child and a null `sheet()`. A single request on a normal, visible window goes through the same presentation steps as before.

@@ -19,6 +19,18 @@
 // The bar counts hundredths of a percent, so that 18.75 shows as 18.75.
 constexpr int kBarScale = 100;
 constexpr int kBarMaximum = 100 * kBarScale;
+
+// Puts `window` before the others and asks for the keyboard. A minimised window is restored
+// first: raising alone would leave it out of sight.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+    if (QGuiApplication::platformName() != "offscreen") {  // nothing to raise there
+        window.raise();
+    }
+    window.activateWindow();
+}
 }  // namespace
 
 ProgressWindow::ProgressWindow(const WindowServices& services, QWidget* parent)
@@ -124,9 +136,17 @@
 }
 
 void ProgressWindow::presentSheet(const std::string& identifier) {
-    auto* sheet = qobject_cast<ChallengeSheet*>(
-        storyboard::instantiateController(services_, identifier, this));
+    // One sheet at a time: a request that comes while a sheet waits leaves that sheet, its
+    // code and the digits typed so far alone, and only shows the operator where it is.
+    if (sheet_) {
+        bringToFront(*this);
+        return;
+    }
+    QWidget* made = storyboard::instantiateController(services_, identifier, this);
+    auto* sheet = qobject_cast<ChallengeSheet*>(made);
     if (!sheet) {
+        // A controller that is no sheet would otherwise live on as a child of this window.
+        delete made;
         return;
     }
     // A panel hanging from the top edge of this window, centred, over a backdrop that blocks
@@ -139,21 +159,22 @@
     sheet->move((width() - sheet->width()) / 2, 0);
     connect(sheet, &ChallengeSheet::closed, this, [this] {
         setBlocked(false);
+        // Both live until the event loop deletes them, but no answer is awaited any more:
+        // they are forgotten at once, so that the next request gets a sheet of its own.
         if (backdrop_) {
             backdrop_->deleteLater();
+            backdrop_.clear();
         }
         if (sheet_) {
             sheet_->deleteLater();
+            sheet_.clear();
         }
     });
     backdrop_->show();
     sheet->show();
     sheet->raise();
     sheet->focusViewWithTag(1);
-    if (QGuiApplication::platformName() != "offscreen") {  // nothing to raise there
-        raise();
-    }
-    activateWindow();
+    bringToFront(*this);
 }
 
 void ProgressWindow::setBlocked(bool blocked) {
